In the share benchmark, the simulator's text protocol is spread over the whole program. The timing and trace code spell out command strings and format machine names by hand. The counters come back mixed with the first-arrival times, so the total, the table of kinds and the dead-machine report each have to know the "first " prefix. The control file is also opened in two identical ways.

Gather that knowledge in one place, so that a benchmark step says what it wants from the share. The commands sent, their order, the figures and the printed tables must stay as they are.

The class `Share` is meant to stand for the simulator, but at present it is only a pipe to the control file. `Say` takes any string and `Read` returns one flat map. The meaning of both, that is which commands exist and which keys are counters, lives with the callers. I want that meaning inside `Share`.

The clearest symptom is the "first " prefix. `Read` puts every line of the control file into one `std::map<std::string, double>`, so request counts sit next to arrival times in seconds. Adding those together makes no sense, so `Total` skips keys that start with "first ", `KindsSeen` repeats the same test, and `Dead` builds such a key again to look a machine up. A new consumer of the map that forgot the test would silently add seconds to requests.

The second symptom is the formatting in `TimeOne`. It keeps a `char command[64]` buffer and fills it by `snprintf` for the latency, for the dead machine and for reviving that machine. The format `pc%03d` appears there twice, although `Machine` produces the same name and the neighbouring code uses it for the paths. If the naming of machines changed, the commands would address machines that the rest of the benchmark no longer uses.

The third is plain repetition in `Say` and `Read`: both call `CreateFileW` with the same sharing flags and disposition, and both fail with the same message. Only the access right differs, so a private `Open(DWORD access)` covers both, and the failure text stays the same.

For reading, I split the result by meaning instead of hiding the prefix behind a predicate. A predicate such as "is this key an arrival" would remove the repeated literal, but each consumer would still have to remember to call it. With a `Counts` struct that holds `requests` and `arrivals` separately, `Total` just sums `requests`, and `KindsSeen` needs only its test for a positive count and for a kind not yet listed. The prefix is then tested once, in `Read`.

I key `arrivals` by the wide machine name, because `Machine` returns a `std::wstring`. `Dead` can then look up `Machine(i)` directly, without narrowing the name and gluing a prefix to it. The conversion happens once in `Read`, and the names there are plain ASCII such as `pc004`, so widening each character gives the same name.

For writing, `Share` gets one method per intention: `SetLatency`, `Kill`, `Revive`, `StartCounting`, `StartTrace` and `StopTrace`. `Say` becomes private, so the compiler rejects any further command string outside the class. I considered leaving `Say` public beside the new methods, but that would invite the next step of the benchmark to write its own string again.

Some commands always go together, and I keep them together in the order they have now. `StartCounting` sends the watch command and then the reset. `StartTrace` sends the mark and then switches tracing on, while `StopTrace` switches tracing off and then sends the end mark. The order matters for the trace, since the marks should enclose the logged requests, not fall among them. The watch command takes its file name from `kFileName`, which is `payload.bin`, so the text sent is the one sent today.

Take a dead-machine run with a latency of 5 ms, machine 3 and 20 seconds. The present lines send `latency 5`, `dead pc003 20` and, after the method has run, `latency 0` and `alive pc003`. The new calls are `SetLatency(5)`, `Kill(3, 20)`, `SetLatency(0)` and `Revive(3)`, and they produce the same four strings. Numbers still pass through `%g`, so a fractional latency such as 0.5 is written as `0.5` as before. I avoid `std::to_string` here, because it would send `0.500000`.

For the reading side, suppose that the control file holds `create 12`, `write 24` and `first pc004 0.25`. Today the map has three keys, and the total is 36 only because the third key is skipped. Afterwards `requests` has two entries, `arrivals` has `pc004` with 0.25, and the total is again 36. In `Dead`, the lookup for machine 4 finds 0.25 in both versions.

Parsing keeps its details. A line is still split at its last space, so a kind that itself contains a space remains whole, and a line without any space is still ignored. The prefix includes its trailing space, so a kind that merely begins with the letters "first" is still counted as a request. A machine that received no copy has no entry in `arrivals`, so `Dead` skips it and its check on the number of machines seen still fails the run.

`TimeOne` and `Trace` also prepare the share in a similar way: latency to zero, `Prepare`, settle, and a sleep of 1100 ms. I leave that alone on purpose. `TimeOne` ends the program when settling the disk fails, whereas `Trace` ignores the result, so a common helper would either change one of them or need a switch to tell them apart. It is also a question of benchmark procedure and not of the control file's language.

Outside the class, little else has to change. `Timed` holds a `Counts` instead of the flat map, and `Time` takes its per-copy figure from `Total()` and its last-round table from `requests`. Since that table receives the same kinds with the same values, the printed columns do not move.

A check should pin down the exact bytes written to the control file for a run with and without a dead machine, and for a trace with both of its marks. An ordinary file can probably serve as the control file if each write is recorded. A second check should feed `Read` a text that mixes counters and arrivals, and expect that the total leaves the arrivals out and that each machine's time is found under its name.

@@ -60,50 +60,95 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The simulator, through its control file.
+// What the share counted, and when the watched file first reached each machine.
+struct Counts {
+  std::map<std::string, double> requests;   // kind -> how many
+  std::map<std::wstring, double> arrivals;  // machine -> seconds
+
+  double Total() const {
+    double total = 0;
+    for (const auto& [kind, n] : requests) total += n;
+    return total;
+  }
+};
+
+// The simulator, through its control file. Only this class knows the commands and the lines read back.
 class Share {
  public:
   explicit Share(std::wstring control) : control_(std::move(control)) {}
 
-  void Say(const std::string& command) const {
-    HANDLE f = ::CreateFileW(control_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) Fail(L"opening the share's control file " + control_);
-    DWORD written = 0;
-    const bool ok = ::WriteFile(f, command.data(), static_cast<DWORD>(command.size()), &written, nullptr);
-    ::CloseHandle(f);
-    if (!ok) Fail(L"the share refused a command");
-  }
-
-  // The counters ("kind" -> requests) and the watched arrivals ("first pcNNN" -> seconds).
-  std::map<std::string, double> Read() const {
-    HANDLE f = ::CreateFileW(control_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) Fail(L"opening the share's control file " + control_);
+  // The round trip of the requests that follow.
+  void SetLatency(double ms) const { Say("latency " + Number(ms)); }
+
+  // Machine m waits `seconds` on every request, then fails, until it is revived.
+  void Kill(int m, double seconds) const { Say("dead " + Narrow(Machine(m)) + " " + Number(seconds)); }
+  void Revive(int m) const { Say("alive " + Narrow(Machine(m))); }
+
+  // Watches for the copies' arrival and counts the requests anew.
+  void StartCounting() const {
+    Say("watch " + Narrow(kFileName));
+    Say("reset");
+  }
+
+  // Logs every request until StopTrace, between a mark that names the part and an end mark.
+  void StartTrace(const std::wstring& part) const {
+    Say("mark " + Narrow(part));
+    Say("trace on");
+  }
+  void StopTrace() const {
+    Say("trace off");
+    Say("mark end");
+  }
+
+  Counts Read() const {
+    HANDLE f = Open(GENERIC_READ);
     std::string text;
     char block[4096];
     DWORD got = 0;
     while (::ReadFile(f, block, sizeof block, &got, nullptr) && got) text.append(block, got);
     ::CloseHandle(f);
-    std::map<std::string, double> values;
+    // A line is "<kind> <requests>" or, for an arrival, "first pcNNN <seconds>".
+    const std::string first = "first ";
+    Counts counts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       const size_t space = line.rfind(' ');
-      if (space != std::string::npos) values[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
-    return values;
-  }
-
-  static double Total(const std::map<std::string, double>& counters) {
-    double total = 0;
-    for (const auto& [kind, n] : counters) {
-      if (kind.rfind("first ", 0) != 0) total += n;
-    }
-    return total;
+      if (space == std::string::npos) continue;
+      const std::string name = line.substr(0, space);
+      const double value = std::stod(line.substr(space + 1));
+      if (name.rfind(first, 0) == 0)
+        counts.arrivals[std::wstring(name.begin() + first.size(), name.end())] = value;
+      else
+        counts.requests[name] = value;
+    }
+    return counts;
   }
 
  private:
+  HANDLE Open(DWORD access) const {
+    HANDLE f = ::CreateFileW(control_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    if (f == INVALID_HANDLE_VALUE) Fail(L"opening the share's control file " + control_);
+    return f;
+  }
+
+  void Say(const std::string& command) const {
+    HANDLE f = Open(GENERIC_WRITE);
+    DWORD written = 0;
+    const bool ok = ::WriteFile(f, command.data(), static_cast<DWORD>(command.size()), &written, nullptr);
+    ::CloseHandle(f);
+    if (!ok) Fail(L"the share refused a command");
+  }
+
+  // The commands are plain ASCII.
+  static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+  static std::string Number(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+
   std::wstring control_;
 };
 
@@ -210,33 +255,24 @@
 struct Timed {
   double seconds = 0;
   DWORD code = 0;
-  std::map<std::string, double> counters;
+  Counts counts;
 };
 
 Timed TimeOne(const Share& share, const Tree& tree, const Method& m, bool replacing, double latencyMs,
               const DiskSettle& settle, int dead = -1, double deadSeconds = 0) {
-  share.Say("latency 0");
+  share.SetLatency(0);
   tree.Prepare(replacing);
   if (!settle()) Fail(L"settling the disk");
   // The client's cached names and attributes expire, as they would between two runs.
   ::Sleep(1100);
-  char command[64];
-  snprintf(command, sizeof command, "latency %g", latencyMs);
-  share.Say(command);
-  if (dead >= 0) {
-    snprintf(command, sizeof command, "dead pc%03d %g", dead, deadSeconds);
-    share.Say(command);
-  }
-  share.Say("watch payload.bin");
-  share.Say("reset");
+  share.SetLatency(latencyMs);
+  if (dead >= 0) share.Kill(dead, deadSeconds);
+  share.StartCounting();
   Timed t;
   t.seconds = Seconds([&] { t.code = m.run(replacing); });
-  t.counters = share.Read();
-  share.Say("latency 0");
-  if (dead >= 0) {
-    snprintf(command, sizeof command, "alive pc%03d", dead);
-    share.Say(command);
-  }
+  t.counts = share.Read();
+  share.SetLatency(0);
+  if (dead >= 0) share.Revive(dead);
   const int expected = dead >= 0 ? tree.copies() - tree.profiles : tree.copies();
   const int copied = tree.Copied(dead);
   if (copied != expected) Fail(m.name + L" left " + std::to_wstring(expected - copied) + L" profiles without the copy");
@@ -247,8 +283,7 @@
   std::vector<std::string> kinds;
   for (const auto& counters : all) {
     for (const auto& [kind, n] : counters) {
-      if (n > 0 && kind.rfind("first ", 0) != 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        kinds.push_back(kind);
+      if (n > 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
   }
   return kinds;
@@ -275,8 +310,8 @@
         for (const auto& [name, t] : now) {
           seconds[name].push_back(t.seconds);
           ratios[name].push_back(t.seconds / now[L"CopyFileW loop"].seconds);
-          requests[name].push_back(Share::Total(t.counters) / tree.copies());
-          lastCounters[name] = t.counters;
+          requests[name].push_back(t.counts.Total() / tree.copies());
+          lastCounters[name] = t.counts.requests;
         }
         fwprintf(stderr, L"%g ms, %ls: round %d done\n", latency, replacing ? L"replacements" : L"new copies", round + 1);
       }
@@ -326,16 +361,15 @@
       double earliest = 1e9, latest = 0;
       int seen = 0;
       for (int i = dead + 1; i < tree.machines; ++i) {
-        const std::wstring machine = Machine(i);
-        const auto it = t.counters.find("first " + std::string(machine.begin(), machine.end()));
-        if (it == t.counters.end()) continue;
+        const auto it = t.counts.arrivals.find(Machine(i));
+        if (it == t.counts.arrivals.end()) continue;
         earliest = std::min(earliest, it->second);
         latest = std::max(latest, it->second);
         ++seen;
       }
       if (seen != tree.machines - dead - 1) Fail(m.name + L": a machine after the dead one got no copy");
       wprintf(L"| %ls | %ls | %.2f | %.2f | %.2f | %.0f |\n", m.name.c_str(), down ? L"dead" : L"up", t.seconds,
-              earliest, latest, Share::Total(t.counters));
+              earliest, latest, t.counts.Total());
       fflush(stdout);
     }
   }
@@ -349,16 +383,13 @@
   const DiskSettle settle;
   for (const Method& m : methods) {
     for (bool replacing : {false, true}) {
-      share.Say("latency 0");
+      share.SetLatency(0);
       tree.Prepare(replacing);
       settle();
       ::Sleep(1100);
-      std::string name(m.name.begin(), m.name.end());
-      share.Say("mark " + name + (replacing ? ", replacements" : ", new copies"));
-      share.Say("trace on");
+      share.StartTrace(m.name + (replacing ? L", replacements" : L", new copies"));
       m.run(replacing);
-      share.Say("trace off");
-      share.Say("mark end");
+      share.StopTrace();
       if (tree.Copied() != tree.copies()) Fail(m.name + L" left a profile without the copy");
     }
   }
